The compose window tests check that reopening a deck brings its window to the front, but only one window is open then, so the check proves little. Cover two open decks, for both reopening a deck and the compose service, without extra windows.

The present check opens German.vok a second time, expects `Windows<CKadroMDIC>().size()` to be 1 and then expects `activeSubWindow()` to be `compose[0]`. With a single child window in the area, that window is most likely active already, before the second `OpenDocumentFile` call. If that call returned the right document but activated nothing, the check would probably still pass. The fixture encourages this, because `SetUp` writes only one deck file.

To make the order of windows matter, I need a second deck. I write French.vok in `SetUp`, next to German.vok, and not in the new test. The comment there already says that deck files must be made after the start, because they need the working folder, and before any document is opened, because `MakeDeckFile` empties the document pool. Both conditions hold in `SetUp`. The existing check stays, since it still pins down that one deck gets one window, and the two-deck situation gets a test of its own.

With both decks open, the windows are German at index 0 and French at index 1. The test first asserts that `compose[1]` is active, because without that starting point the next step would prove nothing. Opening German.vok again must then return the same document and make `compose[0]` active. If the activation were lost, `compose[1]` would stay active and the test would fail, whereas the one-window check has no other window to reveal the mistake.

From that state, `services.ComposeInDeck(french)` must make `compose[1]` active again. The service is declared to bring the deck's compose window to the front or to open one, so this exercises the first half of that contract. The final count of 2 catches either route opening a duplicate. I process events after each step, because a compose window restores its placement and activates itself through a posted call, which must not arrive late and change the active window between checks.

@@ -53,6 +53,8 @@
         // Comes after the start because Work() needs the working folder, and before a test opens
         // anything because it empties the document pool.
         apptest::MakeDeckFile(Work("German.vok"), {"Haus", "Baum", "Maus"});
+        // A second deck, for the test in which one window has to come in front of another.
+        apptest::MakeDeckFile(Work("French.vok"), {"maison", "arbre"});
     }
     void TearDown() override
     {
@@ -107,6 +109,27 @@
     EXPECT_EQ(app->OpenDocumentFile(Work("German.vok")), deck);
     EXPECT_EQ(Windows<CKadroMDIC>().size(), 1);
     EXPECT_EQ(frame->area->activeSubWindow(), compose[0]);
+}
+
+TEST_F(AppWindowsTest, AnOpenDecksWindowComesInFrontOfAnotherDecks)
+{
+    CKadroDoc* german = app->OpenDocumentFile(Work("German.vok"));
+    QApplication::processEvents();
+    CKadroDoc* french = app->OpenDocumentFile(Work("French.vok"));
+    QApplication::processEvents();
+    const QList<CKadroMDIC*> compose = Windows<CKadroMDIC>();
+    ASSERT_EQ(compose.size(), 2);
+    EXPECT_EQ(compose[0]->GetDocument(), german);
+    EXPECT_EQ(compose[1]->GetDocument(), french);
+    // Each step below starts with the other deck's window in front.
+    ASSERT_EQ(frame->area->activeSubWindow(), compose[1]);
+    EXPECT_EQ(app->OpenDocumentFile(Work("German.vok")), german);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->area->activeSubWindow(), compose[0]);
+    services.ComposeInDeck(french);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->area->activeSubWindow(), compose[1]);
+    EXPECT_EQ(Windows<CKadroMDIC>().size(), 2);
 }
 
 TEST_F(AppWindowsTest, TheLayoutFileBringsComposeWindowsBack)
